On the Maps page the pointing hand only says that something will happen on a press. It does not say whether the label opens another map or leaves for the Winery Reference page, nor which map or region that is. A link to a map whose picture failed to load looks like any other, and pressing it again does nothing visible, because the failure is reported only once. Give the labels a tool tip that names the map or region a press leads to and mentions a picture that could not be loaded. The tip must stay correct after a press or redraw.

The mouse-move handler stores the result of PointerOverLink in m_pointingHand and picks one of two cursors from it. That is all the feedback the user gets before pressing. DrawMap, however, tells two kinds of link apart: an OpenRegion click goes to m_winery.ShowRegion and leaves the map undrawn, while an OpenMap click loads another picture and changes the current map. The hand looks the same for both, so the user finds out which one it was only by pressing.

The second gap is in the OpenMap branch. When loadPicture returns false, DrawMap returns at once and the shown map stays. That is the right outcome, but each failing picture is reported once until it loads again. The first press on such a label therefore raises an error, and the next press fails without any sign. The label still shows a hand and appears dead.

A tool tip on the text layer suits both gaps. The layer is a TImage, which is a QLabel, so it already has toolTip and setToolTip, and no page or header has to change. The window's status line would be the other candidate, since TMainForm offers MainUpdateStatus for each page. I prefer not to write to it on mouse moves, because whatever text the Maps page already has there would be overwritten.

The hint has to name the label that a press would really follow. Maps documents that the last label hit by the click wins, and that region labels are clickable as well as links. MapHitTest only accepts entries with a link, so a search of my own through the table would need a second rectangle test for regions and the same last-one-wins rule. I would rather ask FollowLink, because then the hint and the press cannot disagree.

FollowLink is not const, and its description speaks of making a linked map current. A hint must not change the model, so I call it on a local copy of Maps. The copy holds the table of 86 entries and as many filter strings, which is small but not free. Moves that are not over a link return an empty string before the copy is made, so only moves over a clickable label pay for it.

The MapClick that comes back holds everything the text needs. For OpenMap, mapIndex is the first entry of the target map, and that entry carries the title in Text and the picture name in Picture. For OpenRegion, regionFilter is the text that DrawMap hands to ShowRegion, so the tip names exactly what the Winery Reference page will be filtered by. I convert both with fromLatin1. The map titles are probably plain ASCII, and that is worth a quick check against the table.

For the failed picture I use m_reported, the set of pictures whose failure was reported and which have not loaded since. If the target's Picture is in it, the tip adds that the picture could not be loaded. The wording stays in the past tense on purpose: a press still calls loadPicture again, so a file that has been put back does open its map. Disabling the link would take that retry away.

Take a label that links to a map titled South Australia, with the pointer at (120, 80) inside it. Today the move sets m_pointingHand to true and shows the pointing hand, and the controller gives the layer no tool tip. With the change the cursor is the same and the tool tip reads "Open the map South Australia". Over a region label whose filter is "AUS SA Barossa" it reads "List the wines of the region AUS SA Barossa".

Now suppose that map's picture is missing and the user presses at (120, 80). Today the error is raised, DrawMap returns, and a second press at the same point changes nothing on screen. With the change the early return first works the hint out again, and the tip becomes "Open the map South Australia (its picture could not be loaded)". This has to happen inside that branch, because the pointer may rest where it is and no further move would refresh the text.

A successful press needs the same care. LayoutMap records new label rectangles, so a tip from the previous map would be wrong. At the end of DrawMap I compute the hint again for the same (x, y) and the stored m_pointingHand, which are the values the next press without a move would use. If the new map has a link under the pointer, the tip names it; otherwise the tip is empty. A plain redraw passes (-1, -1), which follows nothing, so the tip is cleared and comes back with the next move. That suits a resize, since the labels have moved anyway.

There is one Qt detail to handle. As far as I know, a tip that is already on screen stays up while the pointer moves within the same widget, and the whole map is one widget. Replacing the tool tip text alone could leave the old label's tip hanging over an empty part of the map. So when the text really changes and a tip is visible, I hide it with QToolTip::hideText. When the text is the same, the helper returns early and the tip does not flicker on each pixel of movement.

The cursor, the recorded hand state, the error reports and the map that gets shown all stay as they are, because the new calls only read m_maps and m_reported and write the layer's tool tip. The three helpers are free functions in an unnamed namespace, since the class declaration gains nothing from them. I also describe the hint in the comment at the top, which today lists what moves and presses do.

A test should move over a map link and a region label and compare the layer's toolTip with the expected text, then move to an empty spot and expect an empty one. It should press a link whose picture is missing and expect the added remark without another move, with CurrentMapIndex unchanged. After the file is restored and the link pressed again, the map should open and the old tip should be gone. A last case calls RedrawMap with a tip set and expects it to be empty, and checks that hovering alone never changes CurrentMapIndex.

@@ -5,6 +5,9 @@
  * the model resolve the click, and then either opens the region on the Winery controller or loads
  * the picture. It then fits the panel to the picture and draws the labels onto the text layer.
  * Each failing picture is reported once until it loads again.
+ * The text layer's tool tip says what a press at the pointer would do: the map it opens, with a
+ * remark when that map's picture failed to load, or the region it lists. It is worked out on every
+ * move, after every drawing and after a press whose picture could not be loaded.
  */
 #include "MapsController.h"
 
@@ -19,8 +22,58 @@
 #include "reference/qt/PictureDecoder.h"
 
 #include <QPixmap>
+#include <QString>
+#include <QToolTip>
 
 #include <cerrno>
+#include <set>
+#include <string>
+#include <string_view>
+
+namespace {
+
+// Map titles and region filters hold one byte per character.
+QString HintName(std::string_view name) {
+    return QString::fromLatin1(name.data(), static_cast<qsizetype>(name.size()));
+}
+
+// The tool tip for the pointer at (x, y): what a press there would do, empty when it would follow
+// nothing. `reported` holds the names of the pictures that failed and have not loaded since.
+QString MapLinkHint(const Maps& maps, int x, int y, bool pointingHand, const std::set<std::string>& reported) {
+    // Moves that are not over a link end here, before the model is copied.
+    if (!pointingHand) return QString();
+    // FollowLink itself chooses the label, so the hint and the press agree where labels overlap.
+    // It may change the model, so a copy is asked.
+    Maps probe = maps;
+    const MapClick click = probe.FollowLink(x, y, pointingHand);
+    switch (click.kind) {
+    case MapClick::OpenMap: {
+        // The first entry of a map carries its title and its picture's name.
+        const MapEntry& target = maps.MapTable()[static_cast<size_t>(click.mapIndex)];
+        const QString title = HintName(target.Text);
+        // The link stays usable: a press tries the picture again.
+        if (reported.count(std::string(target.Picture)) != 0)
+            return QStringLiteral("Open the map %1 (its picture could not be loaded)").arg(title);
+        return QStringLiteral("Open the map %1").arg(title);
+    }
+    case MapClick::OpenRegion:
+        return QStringLiteral("List the wines of the region %1").arg(HintName(click.regionFilter));
+    case MapClick::Nothing:
+        break;
+    }
+    return QString();
+}
+
+// Gives the text layer its tool tip. An unchanged text is left alone, so a tip on screen does not
+// flicker while the pointer moves over one label.
+void SetMapHint(TImage& layer, const QString& hint) {
+    if (layer.toolTip() == hint) return;
+    layer.setToolTip(hint);
+    // The whole map is one widget, so a tip on screen could outlast the label it belongs to.
+    if (QToolTip::isVisible()) QToolTip::hideText();
+}
+
+} // namespace
 
 // The form is the QObject parent, so the controller is destroyed with the window. A press with any
 // mouse button counts as a click.
@@ -54,6 +107,8 @@
     // the last move ended over one.
     m_pointingHand = m_maps.PointerOverLink(x, y);
     m_page.MapTextImage->setCursor(m_pointingHand ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    // The hand only says that a press does something; the tool tip says what.
+    SetMapHint(*m_page.MapTextImage, MapLinkHint(m_maps, x, y, m_pointingHand, m_reported));
 }
 
 void MapsController::MapTextImageMouseDown(int x, int y) {
@@ -110,7 +165,12 @@
     }
     if (click.kind == MapClick::OpenMap) {
         // A map whose picture cannot be shown is not opened: the map shown stays, whole.
-        if (!loadPicture(click.mapIndex)) return;
+        if (!loadPicture(click.mapIndex)) {
+            // The pointer still rests on the label: its hint now mentions the failed picture, also
+            // when the failure was reported before and this press raised no error.
+            SetMapHint(*m_page.MapTextImage, MapLinkHint(m_maps, x, y, m_pointingHand, m_reported));
+            return;
+        }
         // The current map changes only after its picture has loaded.
         m_maps.setCurrentMapIndex(click.mapIndex);
     } else {
@@ -138,4 +198,8 @@
             return MeasureMapLabel(font, text, style);
         });
     m_page.MapTextImage->setPixmap(QPixmap::fromImage(DrawMapLabels(QSize(place.width, place.height), labels, font)));
-}
+    // The labels may have moved or belong to another map now, so the old hint no longer holds. After
+    // a press the hint is the one for the same point; a redraw at (-1, -1) empties it until the next
+    // move.
+    SetMapHint(*m_page.MapTextImage, MapLinkHint(m_maps, x, y, m_pointingHand, m_reported));
+}
